When opening the test table or checking bytes fails fatally in the read window tests, only the helper returns and the test body carries on. It then works with a table that never opened, or with a cursor that is not where the next check expects it. The first real failure is followed by misleading ones, or by a crash. A fatal failure in either helper should end the test there, and teardown should close only a table that opened. Failures inside the loops over offsets and file sizes should say which case they belong to.

The fixture's two helpers, open and expectBytesAt, both use ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function it stands in. Inside a helper, that function is the helper and not the test. The tests call both helpers as plain statements, so nothing tells the test body to stop, and it goes on as if the step had worked.

The open helper shows the worst result. It assigns table straight from tableLock, sets accessFlags through it, and only then checks tableFileOpen. Suppose tableFileOpen returns ERR_OPEN, which is 4. The ASSERT_EQ against 0 fails and open returns, but table is already non-null. The first test then compares table->fileSize with 32764, which is 4 * WINDOW_FILL, and builds a WindowCursor on a table that never got a file. Teardown also sees a non-null table and calls tableFileClose on it. If tableAlloc gives 0 instead, tableLock returns null and the accessFlags assignment dereferences it.

expectBytesAt fails more quietly, but the effect is similar. If the first read of 10 bytes returns ERR_READ, the helper returns and the test moves straight on to a check that expects the cursor at offset 10. That check probably fails as well, and the skip after it starts from the wrong place. One broken read is then reported as a chain of position errors, and the reader has to work out which one came first.

I want the stop to happen at the call, so the tests will call both helpers through ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement produced a fatal failure, and it also reports the calling line, which helps where expectBytesAt is called several times in one test. I considered having the helpers return bool and asserting on that, but then every ASSERT_ inside them would have to be rewritten by hand. Checking HasFatalFailure after each call would also work, but it takes an extra statement each time. A byte mismatch stays an EXPECT_TRUE, so it does not stop the test, and later checks can still say something useful.

Inside open I keep the locked record in a local named opened, check it against null before using it, and assign table only once tableFileOpen has returned 0. With the ERR_OPEN input, table stays null, the test ends at the wrapped call, and TearDown skips tableFileClose but still frees handle. Skipping the close is right because tableFileOpen is documented to leave nothing open when it fails. It does mean that table must not be used after a failed open, which is why every call to open has to be wrapped, and a comment above the helper says so.

One more precondition belongs here. A WindowCursor can be made on a table that has no window block, and valid() is then false and nothing may be read through it. Each test makes its cursor and then skips, seeks or reads at once, so I assert valid() straight after each construction. After a successful open the block exists, so this check passes today. If that ever stops being true, the test ends with a clear message instead of reading through a null base.

The two loops have a related problem. When seek fails for one of the four offsets, the message shows the returned code and 0, but not the offset. Most checks in the file size loop do not name the size either. A SCOPED_TRACE at the top of each loop body attaches the case to every failure inside it, including those raised in the helpers. I also put the offset in the message of the read check in expectBytesAt, to match the byte comparison below it.

None of the expected values change, and no existing check is dropped or loosened. The size loop still calls TearDown at the end of each pass. If a fatal failure leaves the loop early, GoogleTest runs TearDown itself. By then the cursor is already destroyed, because its scope ends when the test body returns, so it never outlives the table it refers to.

@@ -24,12 +24,17 @@
 // table file's own steps.
 class WindowTest : public ::testing::Test {
 protected:
+    // Sets table only once the file is open. A fatal check here or in
+    // expectBytesAt returns from the helper alone, so the tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
     void open(const Bytes &bytes) {
         dir.write("w.dat", bytes);
         handle = tableAlloc();
-        table = tableLock(handle);
-        table->accessFlags = MODE_OPEN_READ;
-        ASSERT_EQ(tableFileOpen(*table, platformEnv(), dir.file("w.dat").c_str()), 0);
+        MergeTable *opened = tableLock(handle);
+        ASSERT_NE(opened, nullptr);
+        opened->accessFlags = MODE_OPEN_READ;
+        ASSERT_EQ(tableFileOpen(*opened, platformEnv(), dir.file("w.dat").c_str()), 0);
+        table = opened;
     }
 
     void TearDown() override {
@@ -42,28 +47,30 @@
     void expectBytesAt(WindowCursor &window, uint32_t offset, const Bytes &file, uint32_t count) {
         ASSERT_EQ(window.position(), offset);
         Bytes got(count);
-        ASSERT_EQ(window.read(got.data(), count), 0);
+        ASSERT_EQ(window.read(got.data(), count), 0) << "at offset " << offset;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), file.begin() + offset)) << "at offset " << offset;
     }
 
     TempDir dir;
     BlockHandle handle = 0;
-    MergeTable *table = nullptr;
+    MergeTable *table = nullptr;  // null while no file is open
 };
 
 TEST_F(WindowTest, ReadsSkipsAndSeeksAcrossFillsGiveTheFile) {
     Bytes file = patternBytes(4 * WINDOW_FILL);
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     EXPECT_EQ(table->fileSize, file.size());
     WindowCursor window(*table);
-    expectBytesAt(window, 0, file, 10);
-    expectBytesAt(window, 10, file, 2 * WINDOW_FILL);
+    ASSERT_TRUE(window.valid());
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(window, 0, file, 10));
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(window, 10, file, 2 * WINDOW_FILL));
     ASSERT_EQ(window.skip(WINDOW_FILL + 5), 0);
-    expectBytesAt(window, 3 * WINDOW_FILL + 15, file, WINDOW_FILL - 15);
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(window, 3 * WINDOW_FILL + 15, file, WINDOW_FILL - 15));
     // Seeks inside the window, just past it, and back.
     for (uint32_t offset : {4000u, WINDOW_FILL + 0u, WINDOW_FILL + 4000u, 100u}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << offset);
         ASSERT_EQ(window.seek(offset), 0);
-        expectBytesAt(window, offset, file, 8);
+        ASSERT_NO_FATAL_FAILURE(expectBytesAt(window, offset, file, 8));
     }
     // Ending exactly at the end of the file is no failure; one byte more is.
     ASSERT_EQ(window.seek(0), 0);
@@ -80,26 +87,30 @@
 // from there.
 TEST_F(WindowTest, ACursorTakesUpWhereTheLastOneStopped) {
     Bytes file = patternBytes(2 * WINDOW_FILL);
-    open(file);
+    ASSERT_NO_FATAL_FAILURE(open(file));
     {
         WindowCursor window(*table);
+        ASSERT_TRUE(window.valid());
         ASSERT_EQ(window.seek(WINDOW_FILL + 7), 0);
     }
     EXPECT_EQ(windowTell(*table), WINDOW_FILL + 7);
     WindowCursor window(*table);
-    expectBytesAt(window, WINDOW_FILL + 7, file, 9);
+    ASSERT_TRUE(window.valid());
+    ASSERT_NO_FATAL_FAILURE(expectBytesAt(window, WINDOW_FILL + 7, file, 9));
 }
 
 // The end is set by a fill that falls short of the window, never by a final
 // byte 26, which is no data but can still be read.
 TEST_F(WindowTest, TheEndIsSetByAShortFillOnly) {
     for (uint32_t size : {WINDOW_FILL - 1u, WINDOW_FILL + 0u, WINDOW_FILL + 10u}) {
+        SCOPED_TRACE(::testing::Message() << "data of " << size << " bytes");
         Bytes file = patternBytes(size);
         if (size > WINDOW_FILL) file.push_back(END_OF_FILE_MARK);
-        open(file);
+        ASSERT_NO_FATAL_FAILURE(open(file));
         EXPECT_EQ(table->fileSize, size);
         {
             WindowCursor window(*table);
+            ASSERT_TRUE(window.valid());
             ASSERT_EQ(window.skip(std::min<uint32_t>(size, WINDOW_FILL)), 0);
             EXPECT_EQ(window.atEof(), size < WINDOW_FILL) << size;
             if (size > WINDOW_FILL) {
